The UI draw list tests describe what the renderer gets, but the same list also decides which graphic a pointer hits, and nothing in them checks that. They also leave open how two canvases with equal sort orders stack, and what a canvas placed inside another one does. Please cover these rules, including text that lets a pointer through to the panel behind it. A mistake here would send taps to the wrong element.

The comment at the top describes this file as the renderer's view: graphics in draw order, with place, tint, fill and text. The existing test follows that, as its name says, and ends on the colour of a badge's image. The draw list has a second consumer, though. `UiDrawList.h` says that the event system hit-tests the list from the top, and it declares `ui::raycast` and `ui::isOverUi` for that purpose. A wrong order is therefore both a drawing fault and an input fault, and these tests say nothing about the input side.

The ordering rules that need pinning are the ones where `sortOrder` alone does not give the answer. `Canvas.h` states that equal orders draw in hierarchy order, and that a canvas below another canvas is no root and draws as part of the outer one. I put both rules in one scene: "First" and "Second" both have order 1, and an inner canvas under First's panel has order 5. "Nested" is created after "Top", so a list built in creation order gives Panel, Top, Nested, and a list that honours the inner canvas's 5 also puts Nested last. The documented rules give Panel, Nested, Top, so one comparison catches either mistake.

The inner canvas also affects layout. At 1280 by 720, the default reference resolution, the scale is 1, so the numbers read directly as pixels. The panel sits at (20, 10) and Nested at (5, 5) inside it, so its rectangle should start at (25, 15). If the inner canvas were laid out as a root, Nested would start at (5, 5) instead.

For pointers I use a panel of 400 by 200, a text label in its middle and a badge on a higher canvas. The label keeps the default `RectTransform`, which is 100 by 100 and centred, so it covers the point (200, 100). Today no check here says what a pointer finds at that point. The new test expects the panel, `list[0]`, because `Text.h` says text takes no pointers unless it is made a raycast target. I first assert that the label's rectangle contains the point, since otherwise the expectation could hold simply because the label lies elsewhere. At (25, 25) the badge and the panel overlap and the badge must win, while (500, 300) lies outside everything and must give null. `isOverUi` gets the same covered and empty points, because the look area relies on its answer before turning.

I considered growing the existing test instead, but it is about what each item carries. Adding nested canvases and hit points to its scene would make a failure harder to read. Two further tests with small scenes keep each rule separate. A short helper, `namesOf`, turns a list into object names, so an ordering failure prints the whole order instead of one mismatched pointer. It also serves as a guard before the tests index into the list.

I leave out points exactly on an edge. `Rect::contains` excludes the maximum side, but `raycast` only probably uses it, and its header comment does not promise that. I also rely on images taking pointers by default. The remark in `Text.h` implies this, and it is worth confirming in `Graphic`. The opening comment has to mention pointers as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // What the renderer gets: every shown graphic in draw order with its place on the screen, its
-// colour with the state tint, its fill and its text at pixel size.
+// colour with the state tint, its fill and its text at pixel size. And what a pointer finds in
+// that list.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,13 @@
 
 namespace hunt::testing {
 namespace {
+
+/// The names of the listed graphics' objects, bottom first.
+std::vector<std::string> namesOf(const std::vector<UiDrawItem>& list) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : list) names.push_back(item.graphic->object().name());
+    return names;
+}
 
 TEST_F(UiTest, TheDrawListHoldsTheShownGraphicsBottomFirst) {
     setScreen(1920, 1080);  // scale 1.5
@@ -53,5 +61,38 @@
     EXPECT_EQ(badge.getComponent<Image>()->color, Color(1, 0.4f, 0.4f, 1));
 }
 
+TEST_F(UiTest, CanvasesOfOneOrderAndInnerCanvasesDrawInHierarchyOrder) {
+    setScreen(1280, 720);  // scale 1
+    SceneObject& panel = element(makeCanvas("First", 1).object(), "Panel", {20, 10}, {400, 200});
+    element(makeCanvas("Second", 1).object(), "Top", {0, 0}, {50, 50});
+    Canvas& inner = scene().createObject("Inner", &panel).addComponent<Canvas>();
+    inner.sortOrder = 5;  // not a root: it draws and lays out as part of First
+    element(inner.object(), "Nested", {5, 5}, {50, 50});
+    engine.step();
+
+    const std::vector<UiDrawItem> list = ui::collectDrawList(scene());
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Panel", "Nested", "Top"}));
+    EXPECT_EQ(list[1].rect, Rect(25, 15, 50, 50));
+}
+
+TEST_F(UiTest, APointerFindsTheTopmostGraphicThatTakesPointers) {
+    setScreen(1280, 720);  // scale 1
+    SceneObject& panel = element(makeCanvas("Base", 0).object(), "Panel", {0, 0}, {400, 200});
+    SceneObject& label = scene().createObject("Label", &panel);
+    label.addComponent<RectTransform>();  // 100 x 100 in the panel's middle
+    label.addComponent<Text>().text = "Coins";
+    element(makeCanvas("Over", 1).object(), "Badge", {0, 0}, {50, 50});
+    engine.step();
+
+    const std::vector<UiDrawItem> list = ui::collectDrawList(scene());
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Panel", "Label", "Badge"}));
+    EXPECT_EQ(ui::raycast(list, {25, 25}), &list[2]);
+    EXPECT_TRUE(list[1].rect.contains({200, 100}));  // the label is there, but lets pointers through
+    EXPECT_EQ(ui::raycast(list, {200, 100}), &list[0]);
+    EXPECT_EQ(ui::raycast(list, {500, 300}), nullptr);
+    EXPECT_TRUE(ui::isOverUi(scene(), {200, 100}));
+    EXPECT_FALSE(ui::isOverUi(scene(), {500, 300}));
+}
+
 }  // namespace
 }  // namespace hunt::testing
